A lens or camera test that reads back a record the controller never received, or whose latest block is too short, silently gets zeros or an older record. An expected value of 0 then passes without evidence. Such a read should fail the test and say why. Camera sync types 0 and 1 should also be checked to arrive unchanged, since 0 is exactly the value a missing record imitates.

`last` walks over `blocks` and copies a block into `r` only when the command matches and the data is at least `sizeof r` bytes long. When nothing qualifies, it returns the value-initialised `r`, and the caller cannot tell this from a record that really contains zeros. The present comment admits this and leaves it to each test to check `count()` as well. There is a second weakness: a short block is skipped, so a full-size block from an earlier send is returned as if it were the latest one.

This matters for the camera's sync type, where 0 is a legitimate setting. Suppose a test sends a `Cameradata` with `sync_type` 0 and the block never reaches the controller. Under the present lines, `last<Cameradata>(CMD_SET_CAMERA_DATA)` gives `sync_type` 0, and a comparison with 0 succeeds. Under the new lines, the same call records a failure saying that no block of that command was received. If a full block is followed by one of 10 bytes, the present lines return the older record, whereas the new lines report 10 bytes against the 844 that `Cameradata` takes.

I put the check inside `last` and do not add a `count()` check beside each call. A count shows that something arrived, but not that it was long enough, and it is easy to forget. I use `ADD_FAILURE` because `last` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The zeroed record is still returned after the failure, so the caller carries on with defined values. The search first picks the latest block of the command and only then looks at its size, so a truncated send can no longer hide behind an earlier good one. A block longer than the record is still accepted, and its leading bytes are copied as before.

The new test sends sync types 0 and 1, the two values that `Cameradata` documents as off and as film and video sync. It expects each to come back unchanged both in the caller's record and in the sent one. The order is deliberate. For 0, only the stricter `last` proves that a record arrived. For 1, a missing second block would leave the first record as the latest, and its 0 would not match. I give the camera the port and board numbers 3 and set `MimicBoard1` to 2, so that the board mapping has ordinary input, but this test makes no claim about that mapping.

Existing callers of `last` should be unaffected as long as they read records that did arrive in full, which is probably so because they compare the results with nonzero values. I leave out sync types below 0: the header says that the value is clamped, but I would want to check the lower bound in the implementation before pinning it down in a test.

@@ -32,15 +32,24 @@
     const auto reply = TcpPeer::reply(req[2], 0, 0);
     c.send_all(reply.data(), reply.size(), 1000);
   }
-  // Returns the latest block of that command, since later matches overwrite earlier ones. With no
-  // match, or only blocks shorter than the record, the result is a zeroed record, so a test should
-  // also check count() where that matters.
+  // Returns the latest block of that command as a record. With no such block, or a latest one
+  // shorter than the record, the test fails and the result is a zeroed record, since those zeros
+  // could otherwise pass for values that were sent.
   template <class Record>
   Record last(int command) {
     std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<std::uint8_t>* latest = nullptr;
+    for (const auto& [cmd, data] : blocks)
+      if (cmd == command) latest = &data;
     Record r{};
-    for (const auto& [cmd, data] : blocks)
-      if (cmd == command && data.size() >= sizeof r) std::memcpy(&r, data.data(), sizeof r);
+    if (latest == nullptr) {
+      ADD_FAILURE() << "no block of command " << command << " was received";
+    } else if (latest->size() < sizeof r) {
+      ADD_FAILURE() << "the latest block of command " << command << " has " << latest->size()
+                    << " bytes, its record takes " << sizeof r;
+    } else {
+      std::memcpy(&r, latest->data(), sizeof r);
+    }
     return r;
   }
   int count(int command) {
@@ -150,6 +159,23 @@
   EXPECT_EQ(cam.output_board, 3);  // the caller's record keeps the operator's numbering
 }
 
+TEST_F(LensRecordsTest, ACameraSyncTypeWithinTheRangeIsSentAsItStands) {
+  RecordController ctl;
+  TcpPeer peer(std::ref(ctl));
+  connect(peer);
+  storage::main_settings().MimicBoard1 = 2;
+  // 0 goes first: last() must find a record that really came, as a zeroed one would look the same.
+  for (const int sync_type : {0, 1}) {
+    Cameradata cam;
+    cam.sync_type = sync_type;
+    cam.output_port = 3;
+    cam.output_board = 3;
+    EXPECT_EQ(tio_download_camera(&cam), 0) << sync_type;
+    EXPECT_EQ(cam.sync_type, sync_type);
+    EXPECT_EQ(ctl.last<Cameradata>(CMD_SET_CAMERA_DATA).sync_type, sync_type);
+  }
+}
+
 TEST_F(LensRecordsTest, ACameraAxisWithTooFewEncoderLinesIsCorrectedBeforeItsRecordIsMade) {
   Camaxdat cam;
   cam.encoder_lines = 4.0f;
